On Windows, the 30-second limit on a workbook's trial reading is enforced only by the program that waits for the child. If that program crashes or is killed while the child hangs on a damaged file, the child keeps running and using processor time. Where the system permits it, the child should end together with the program. The reported results of a reading should stay the same.

After starting the child, the present code wraps the process and thread handles in OwnedHandle and waits on the process for kIsolatedRunTimeLimit, which is 30000 ms. The comment at the wait says that a reading that does not end is ended there, and that is the weak point: the limit exists only as long as the waiting program does. Windows does not end a child because its parent has gone, and closing a process handle does not stop the process. If the parent disappears during the wait, no code is left to enforce the limit.

The system itself should therefore tie the two lifetimes together, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that. The job is created without security attributes, so its handle is not inheritable and this program holds the only one. Windows closes that handle however the program ends, including a crash or a kill from outside, and then ends whatever is still in the job. A watchdog inside the child would be the other way, but it would need a thread or timer running beside a library that may already have damaged the child's memory. A destructor in the parent alone would not do either, because it does not run when the parent is killed.

I assign the child right after its handles are owned, rather than starting it suspended and resuming it afterwards. A suspended start would close the short gap between creation and assignment, but a parent dying in that gap would then leave a child that never runs and never ends. Without suspension, a child orphaned in that gap at least still reads and ends by itself if the workbook is sound.

Every failure on this path has to be harmless. If the job cannot be created or configured, the helper returns an OwnedHandle that is not valid, and the assignment is skipped. The assignment itself can fail when the child has already exited, or on older systems when the program already runs inside a job. I ignore that result, because the reading then proceeds under the parent's wait, as it does now. The job must stay in scope until the function returns, since closing it early would kill a healthy reading, so it is a local object beside the other handles.

Take a workbook that makes the reader loop, with the program killed 2 seconds into the wait. Under the present lines the child loops on without limit; with the job it ends when the program's handles are closed. A sound workbook read in 1 second gives WAIT_OBJECT_0 in both cases, and the job is empty when it closes. A test for the new behaviour needs an intermediate process that starts a hanging reading and is then terminated, after which the reading process must be gone. The ordinary answers for a finished reading and for a time-out should be checked as well, since the job must not influence them.

@@ -81,6 +81,22 @@
     return false;
 }();
 
+// A job that ends the processes in it when its last handle is closed. This
+// program holds the only handle, and the system closes it however the program
+// ends (a crash or a kill included), so that a reading that hangs does not run
+// on with nobody left to end it. Not valid when the system refuses such a job.
+OwnedHandle jobEndingWithProgram() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid()) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        // Without the limit the job would end nothing.
+        job.reset();
+    }
+    return job;
+}
+
 std::string exceptionText(DWORD code) {
     char text[32];
     std::snprintf(text, sizeof text, "exception 0x%08lx", static_cast<unsigned long>(code));
@@ -118,6 +134,14 @@
     if (!created) return std::nullopt;
     const OwnedHandle process(started.hProcess);
     const OwnedHandle thread(started.hThread);
+    // Ties the child to this program's life; held until the reading has ended.
+    // The child is not started suspended for this: should the program end
+    // before the child is in the job, a suspended child would stay for good.
+    // Where the child cannot be put into the job (it has ended already, or an
+    // older system has the program in a job of its own), the wait below is
+    // what bounds the reading.
+    const OwnedHandle job = jobEndingWithProgram();
+    if (job.valid()) AssignProcessToJobObject(job.get(), process.get());
     const DWORD bound = static_cast<DWORD>(kIsolatedRunTimeLimit.count());
     if (WaitForSingleObject(process.get(), bound) != WAIT_OBJECT_0) {
         // A reading that does not end is ended here; the workbook is refused.
